Opening the Oxar and OxarXBT folders for the lock file is hard to change safely. That one stretch of code walks the path, makes missing folders, judges owner and mode, and closes the current descriptor by hand before most of its returns. A new check that forgets its close would leak a descriptor, and a close placed too early can spoil errno.

Please restructure it so that no exit has to remember the close, and so that the rules for an acceptable folder can be read on their own. Outcomes, message texts and folder modes must stay exactly as they are.

The lock file is reached by walking down from the common folder, one descriptor at a time. In openFolders the variable fd holds the folder reached so far, and next holds the one just opened inside it. The walk itself is sound. What makes it awkward is that the same loop also has to look after the lifetime of fd, and that work is mixed into every decision it takes.

I count five calls to ::close(fd) in that loop. One is on the mkdirat failure, one follows the open of the next folder, one is on the fstat failure, and one sits in each of the two refusals. They do not all close the same thing. The first two close the parent, while the last three close the folder that has just replaced it in fd. Anyone who adds another exit has to work out which case applies.

The closes also force errno to be copied aside. There are two locals called error and one called statError, and they exist because ::close may overwrite errno before the message is built. None of this is wrong today. It is a rule that each new branch must follow without any help from the code, and a mistake would show up only as a leaked descriptor or a misleading system text on a failure path that seldom runs.

The natural cure is an object that owns the descriptor. I add a small Descriptor class to the anonymous namespace. Its destructor closes what it holds, reset closes the current descriptor and takes another, and release hands the descriptor over without closing it. It cannot be copied, so two owners can never close the same number. I keep it this small because the walk needs nothing more.

A single cleanup label reached by goto would also bring the closes together, but it would need an outcome variable declared up front and would still leave the errno copies in place. Making folderFd_ itself an owning member would be tidy too, but it would change the class declaration, which other files include. I prefer to keep the ownership local to the walk and to pass a plain int to folderFd_ at the end.

With the owner in place the errno copies can go. In a statement such as return systemFailure(at, errno), the value of errno is read and the returned outcome is built before the destructor of the local Descriptor runs. A close that happens afterwards can no longer affect the text. This ordering is guaranteed by the language, so it does not depend on how carefully a branch is written.

The second thing to separate is the judgement of a folder. The owner test and the sticky bit test depend only on the stat data, on the effective uid of the process and on the path used in the message. I move both into checkFolder, which returns an empty kDone outcome for an acceptable folder and the same refusals as now for the others. The order stays as well: the owner is tested first, so a folder that fails both tests is still reported as belonging to another user.

Making a missing folder stays in the loop. It needs the parent descriptor, the made flag and the shared flag, and a function that took all of these would be harder to follow than the few lines it replaced. The openat call with its four flags appears twice there, however, once before mkdirat and once after it. A helper named openFolderIn holds the flags once, so the two attempts cannot drift apart.

The "%1: %2" failure text, made of a path and the system's explanation, is also spelled out repeatedly. It occurs three times in the walk and three more times where create opens, examines and empties the file. I give it one function, systemFailure, and use it in all six places. The mkdirat failure begins with "cannot make", so it keeps its own wording and its direct call to outcome.

Take a process with effective uid 1000, a common folder /srv/shared, and an existing Oxar folder owned by uid 1001. Today next is opened, the parent is closed, fd becomes next, fstat reports 1001, and the branch closes fd before returning kRefused with "/srv/shared/Oxar belongs to another user (uid 1001)". With the new code, reset closes the parent, checkFolder returns that same kind and text, and the Descriptor closes the Oxar folder as the function returns. In both cases folderFd_ stays at -1, so a later call walks the path again.

For the sticky bit rule, take an existing Oxar folder owned by root. With mode 0777 the S_IWOTH bit is set and S_ISVTX is not, so both the present and the new code refuse it as writable by every user without a sticky bit. With mode 01777 both bits are set, and the walk goes on to OxarXBT. The mode set on newly made folders needs the same attention: the fchmod and the second fstat have to stay ahead of checkFolder, because the judgement must see the mode after it has been set.

Two edge cases deserve care. If another process makes the folder between the first open and mkdirat, errno is EEXIST and the second open must still be tried, with made left false so that the mode is not touched. And when the first open fails with something other than ENOENT, no other call may come between that failure and the tests for ELOOP and ENOTDIR, since errno is now read directly. The new code keeps both properties. On success release must be used rather than get, otherwise the destructor would close the descriptor that folderFd_ has just received.

In create I change only how the three failures are worded in code. In particular, a failed ftruncate still just sets result and lets the function carry on to OpenAccessOf and the ours_ flag, as it does now. The view calls create() and takes the path for its own use, and neither the signatures nor the outcomes it receives change.

Tests should pin the kind and exact text for a folder replaced by a link or a plain file, and for one with mode 0777. They should also check that a missing pair of folders is made and that creation then succeeds. A useful addition would be to compare the number of open descriptors before and after a refused creation, once for a refusal at Oxar and once at OxarXBT. The case of another user's folder needs root to set up, so it probably has to be skipped in ordinary runs.

@@ -31,6 +31,37 @@
 
 LockOutcome outcome(LockOutcome::Kind kind, const QString& text) { return {kind, text}; }
 
+// The system refused a step on `where`; `error` is the errno of that step.
+LockOutcome systemFailure(const QString& where, int error) {
+  return outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(where, systemText(error)));
+}
+
+// Owns an open descriptor and closes it on every way out, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes another.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's task from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder others may share: not ours, writable by others, or we are root
 // (whose folders are the machine's).
 bool sharedFolder(const struct stat& st) {
@@ -38,6 +69,24 @@
   return geteuid() == 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Opens the folder `name` inside `parent`, never through a link; -1 with errno set on failure.
+int openFolderIn(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Judges an opened folder by its owner and mode; `at` is its path, for the text.
+LockOutcome checkFolder(const struct stat& st, const QString& at) {
+  // A folder owned by root is accepted as well as one of our own.
+  if (st.st_uid != geteuid() && st.st_uid != 0)
+    return outcome(LockOutcome::kRefused,
+                   QStringLiteral("%1 belongs to another user (uid %2)").arg(at).arg(st.st_uid));
+  // Example: mode 0777 is refused, and 01777 is accepted.
+  if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
+    return outcome(LockOutcome::kRefused,
+                   QStringLiteral("%1 may be written by every user and has no sticky bit").arg(at));
+  return {};
+}
+
 }  // namespace
 
 LockFile::LockFile(const QString& hostName, const QString& commonFolder)
@@ -60,60 +109,43 @@
   // Once open, later calls give kDone without checking the folders again.
   if (folderFd_ >= 0) return {};
   if (common_.isEmpty()) return outcome(LockOutcome::kFailed, QStringLiteral("no common application data folder"));
-  int fd = ::open(QFile::encodeName(common_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(common_, systemText(errno)));
+  // Holds the folder reached so far.
+  Descriptor folder(::open(QFile::encodeName(common_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return systemFailure(common_, errno);
   struct stat st{};
   // This is judged once, on the common folder; an fstat failure counts as not shared.
-  const bool shared = ::fstat(fd, &st) == 0 && sharedFolder(st);
+  const bool shared = ::fstat(folder.get(), &st) == 0 && sharedFolder(st);
   QString at = common_;
   for (const char* name : kFolders) {
     at += QLatin1Char('/') + QLatin1String(name);
     bool made = false;
     // With O_NOFOLLOW a link in the folder's place fails with ELOOP, which is refused further
     // down.
-    int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openFolderIn(folder.get(), name);
     if (next < 0 && errno == ENOENT) {
-      made = ::mkdirat(fd, name, 0777) == 0;
+      made = ::mkdirat(folder.get(), name, 0777) == 0;
       // EEXIST means the folder appeared between the open and the mkdir, so the second openat is
       // tried anyway.
-      if (!made && errno != EEXIST) {
-        const int error = errno;
-        ::close(fd);
-        return outcome(LockOutcome::kFailed, QStringLiteral("cannot make %1: %2").arg(at, systemText(error)));
-      }
-      next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (!made && errno != EEXIST)
+        return outcome(LockOutcome::kFailed, QStringLiteral("cannot make %1: %2").arg(at, systemText(errno)));
+      next = openFolderIn(folder.get(), name);
     }
-    // errno is saved before close can change it.
-    const int error = errno;
-    ::close(fd);
     if (next < 0) {
-      if (error == ELOOP || error == ENOTDIR)
+      if (errno == ELOOP || errno == ENOTDIR)
         return outcome(LockOutcome::kRefused, QStringLiteral("%1 is not a folder (a link or a file in its place)").arg(at));
-      return outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(at, systemText(error)));
+      return systemFailure(at, errno);
     }
-    fd = next;
-    if (::fstat(fd, &st) != 0) {
-      const int statError = errno;
-      ::close(fd);
-      return outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(at, systemText(statError)));
-    }
+    // The folder above is closed here, and this one is held in its place.
+    folder.reset(next);
+    if (::fstat(folder.get(), &st) != 0) return systemFailure(at, errno);
     // A folder made just now is ours; in a shared place it is shared as /tmp is.
-    if (made && shared && st.st_uid == geteuid() && ::fchmod(fd, kSharedFolderMode) == 0) ::fstat(fd, &st);
-    // A folder owned by root is accepted as well as one of our own.
-    if (st.st_uid != geteuid() && st.st_uid != 0) {
-      ::close(fd);
-      return outcome(LockOutcome::kRefused,
-                     QStringLiteral("%1 belongs to another user (uid %2)").arg(at).arg(st.st_uid));
-    }
-    // Example: mode 0777 is refused, and 01777 is accepted.
-    if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
-      ::close(fd);
-      return outcome(LockOutcome::kRefused,
-                     QStringLiteral("%1 may be written by every user and has no sticky bit").arg(at));
-    }
+    if (made && shared && st.st_uid == geteuid() && ::fchmod(folder.get(), kSharedFolderMode) == 0)
+      ::fstat(folder.get(), &st);
+    LockOutcome checked = checkFolder(st, at);
+    if (checked.kind != LockOutcome::kDone) return checked;
   }
   // The descriptor of OxarXBT stays open until the destructor.
-  folderFd_ = fd;
+  folderFd_ = folder.release();
   return {};
 }
 
@@ -135,11 +167,11 @@
     const int error = errno;
     if (error == ELOOP) return outcome(LockOutcome::kRefused, QStringLiteral("%1 is a symbolic link").arg(where));
     if (error == EISDIR) return outcome(LockOutcome::kRefused, QStringLiteral("%1 is not a regular file").arg(where));
-    return outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(where, systemText(error)));
+    return systemFailure(where, error);
   }
   LockOutcome result;
   if (::fstat(fd, &st) != 0) {
-    result = outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(where, systemText(errno)));
+    result = systemFailure(where, errno);
   } else if (!S_ISREG(st.st_mode)) {
     result = outcome(LockOutcome::kRefused, QStringLiteral("%1 is not a regular file").arg(where));
   } else if (st.st_nlink != 1) {
@@ -153,8 +185,7 @@
                      QStringLiteral("%1 is the lock file of another user (uid %2)").arg(where).arg(st.st_uid));
   } else {
     // The file is emptied only here, once its owner is known to be us.
-    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0)
-      result = outcome(LockOutcome::kFailed, QStringLiteral("%1: %2").arg(where, systemText(errno)));
+    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) result = systemFailure(where, errno);
     // Open to every local user through the descriptor, never the name.
     CTakeOwn takeOwn;
     takeOwn.OpenAccessOf(fd);
